The draw scene tests check a text in which no piece has a mesh, but not a text that mixes pieces with and without one. Please cover a meshless piece between two drawable ones, so that a draw that stops early or shifts colours is noticed.

The case with `flat` draws a text and expects `faceListCount` to be 0. That proves that nothing is sent when there is nothing to send, but it says little about how the skip works. A `DrawScene` that returned at the first piece without a mesh, or that judged the whole text by one piece, would still give 0 there. `DrawablePieces` already treats a mesh as a property of the single piece, because it keeps a piece only when its `faceCount` is above 0, so the mixed text deserves a check of its own.

`BuildLetters` either meshes the whole text or none of it, so a mixed text has to be made afterwards. I build "abc" with meshes and empty the middle piece through a small helper next to `DrawablePieces`. Setting only `faceCount` to 0 would be shorter, but it would leave vertices and polygons behind, a state that a build without meshes does not produce. The test would then depend on which member the binding looks at. Clearing the vertices and the three index lists as well gives the same empty mesh as the `flat` text has, and the contours stay in place.

For "abc" with the mesh of `PieceAt(1)` dropped, I expect two face lists. The first must carry the face count of piece 0 and the second that of piece 2. Face counts alone might coincide between letters, so I also colour piece 2 blue. The default red goes out as 0x9904, while blue 0xFF0000 becomes 0x9F2020 after shading and packs to 0x2113. A loop that stops at the gap gives a count of 1, and a colour taken from the wrong piece gives 0x9904 in the second list.

The count has to be an `ASSERT_EQ`, because the later checks read `lists[1]` and mean nothing if only one list arrived. The binding itself needs no change: it probably decides piece by piece already, and this test pins that down for the 16-bit library. The existing check on `flat` stays as it is, since the text with no meshes at all remains a separate case.

@@ -19,6 +19,15 @@
     if (text.PieceAt(n)->faceCount > 0) pieces.push_back(text.PieceAt(n));
   }
   return pieces;
+}
+
+// Leaves the piece as a build without meshes does: its contours, but nothing to draw.
+void DropMesh(CLetterPiece& piece) {
+  piece.faceCount = 0;
+  piece.vertices.clear();
+  piece.frontFace.clear();
+  piece.backFace.clear();
+  piece.sideFaces.clear();
 }
 
 TEST_F(BindingDrawScene, EveryPieceGoesOutAsOneLitFaceList) {
@@ -111,6 +120,23 @@
   EXPECT_EQ(fake->faceListCount, 0);
 }
 
+TEST_F(BindingDrawScene, PieceWithoutMeshLeavesItsNeighboursDrawn) {
+  FakeRastelProbe fake(FakeRastelDir("complete") / "libRastel16.so");
+  RendererBinding binding(Options({FakeRastelDir("complete")}));
+  auto letters = BuildLetters("abc");
+  DropMesh(*letters->PieceAt(1));
+  letters->PieceAt(2)->SetColour(0xFF0000);  // blue
+  binding.SetViewSize(64, 48);
+  binding.FitCamera(letters.get());
+  binding.DrawScene(letters.get());
+  // "a" and "c" go out in piece order, each with its own mesh and colour.
+  ASSERT_EQ(fake->faceListCount, 2);
+  EXPECT_EQ(fake->lists[0].faceCount, letters->PieceAt(0)->faceCount);
+  EXPECT_EQ(fake->lists[0].colour, 0x9904);
+  EXPECT_EQ(fake->lists[1].faceCount, letters->PieceAt(2)->faceCount);
+  EXPECT_EQ(fake->lists[1].colour, PixelFormat565(0x9F2020));
+}
+
 TEST_F(BindingDrawScene, EightBitLibraryGetsPaletteIndices) {
   FakeRastelProbe fake(FakeRastelDir("eightbit") / "libRastel8.so");
   RendererBinding binding(Options({FakeRastelDir("eightbit")}));
